When an expired backup is dropped from the catalogue but its archive cannot be deleted, the archive stays in the backup folder with no record pointing to it. No later backup tries again, so such files pile up and take disk space unseen.

If the archive is still there after a failed delete, its record should stay in the catalogue, even beyond the expired limit, so that the next backup can retry. This is needed only where the catalogue lock was really obtained. The backup must still succeed without reporting the failed delete, and an archive already gone should not keep its record.

Today `update_catalogue` splits the records into `kept` and `dropped`, writes `kept`, leaves the block that holds the `CatalogueLock`, and calls `delete_archives`. That function calls `rkit::file_delete(path)` and ignores the result. By then the catalogue on disk no longer names the dropped archives, so a failed delete leaves a file that nothing in the catalogue refers to. A read-only subfolder or a share where another program has the file open is enough to cause it.

The order of the two steps is right and I want to keep it. Deleting before `write_catalogue` would give me the results in time for a single write, but a failed write would then leave a catalogue listing archives that are gone. Checking beforehand whether a file can be deleted only guesses at what the delete will do. So I keep write-then-delete, let `delete_archives` return the records whose archive survived, and write the catalogue a second time only when there are such records.

The second write must not overwrite a record that another backup added in between, so the deletes and the second write have to happen under the same lock as the first. Releasing the lock and taking it again would mean rereading the file. It could also end in `catalogue_locked` or `task_canceled` after the backup has already been recorded. The cost is that the lock is held while the archives are deleted, which is normally short. `CatalogueLock` may also go on unlocked where the file system has no locks. In that case I skip the second write, because losing another backup's new record is worse than leaving one stray archive.

Not every failed delete deserves a retry. If someone has already removed the archive by hand, `file_delete` fails too, but there is nothing left to delete, and keeping that record would list a missing file for good. I therefore return a record only when the delete fails and `rkit::file_exists` still finds the file. Records whose path is not `inside`, or whose path is in `still_listed`, are skipped before any delete, as now, and are not returned. If two dropped records name one file and the delete succeeds for the first, the second finds the file gone and is dropped as well.

The second write is best effort. When it starts, the catalogue with the new record is already safely on disk, so an exception from it must not turn a recorded backup into a failed one. I catch everything there, because the XML layer throws `xml_error` and `com_error`, and I would rather not rely on both deriving from `std::exception`. If that write fails, the result is what the present code gives. The first `write_catalogue` still throws to the caller, and no archive has been touched at that point.

Take an `expired_limit` of 10 and eleven expired records, the oldest naming `old/a.7z` in a subfolder that does not allow deletes. At present the catalogue ends up with the ten newer expired records and the new one, eleven in all, while `old/a.7z` stays on disk unlisted. With the change it holds twelve, including the one for `old/a.7z`. `split_expired` drops the oldest expired records first, so with the same settings the next backup picks that record again and retries the delete. If `old/a.7z` is already missing, the catalogue holds eleven records both before and after the change.

I put the returned records back with `sort_by_time`, so the catalogue stays oldest first. A test can place the expired archive in a read-only subfolder, since the backup folder itself must stay writable for the catalogue. It should check that the call does not throw, that both the old and the new record are listed, and that a further backup removes the archive and its record once the subfolder is writable again. Such a test has to be skipped for root, who can delete there anyway. A second case should pin down that an archive already missing loses its record.

@@ -14,9 +14,11 @@
 // Deletes the archives of the records dropped from the catalogue, except
 // where a name leads out of the backup folder (a hand-edited catalogue must
 // not delete files elsewhere) or a record staying in the catalogue names the
-// same file (an archive name used again). Failures are not reported.
-void delete_archives(const std::wstring& folder, const Catalogue& dropped, const Catalogue& kept) {
-    if (dropped.empty()) return;
+// same file (an archive name used again). Returns the records whose archive
+// could not be deleted and is still there; failures are not reported otherwise.
+Catalogue delete_archives(const std::wstring& folder, const Catalogue& dropped, const Catalogue& kept) {
+    Catalogue undeleted;
+    if (dropped.empty()) return undeleted;
     const std::wstring base = rkit::normalize_path(folder);
     const std::wstring prefix = base == L"/" ? base : base + L"/";
     std::unordered_set<std::wstring> still_listed;
@@ -30,7 +32,23 @@
             continue;
         }
         const bool inside = path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
-        if (inside && !still_listed.count(path)) rkit::file_delete(path);
+        if (!inside || still_listed.count(path)) continue;
+        // An archive already gone fails to delete too, but needs no other try.
+        if (!rkit::file_delete(path) && rkit::file_exists(path)) undeleted.push_back(r);
+    }
+    return undeleted;
+}
+
+// Writes the catalogue again with the undeleted records back in it, so that
+// the next backup drops them and tries their archives once more. The
+// catalogue without them is already written and good, so a failure here must
+// not fail the backup: the archives then merely stay unlisted.
+void list_again(const std::wstring& path, const Catalogue& undeleted, Catalogue& kept) {
+    try {
+        kept.insert(kept.end(), undeleted.begin(), undeleted.end());
+        sort_by_time(kept);
+        write_catalogue(path, kept);
+    } catch (...) {
     }
 }
 
@@ -41,6 +59,8 @@
     const std::wstring path = catalogue_path(folder);
     Catalogue kept, dropped;
     {
+        // Held until the archives are deleted: a second write of the catalogue
+        // may follow, and no other backup may add its record before that.
         const CatalogueLock lock(path, status);
         Catalogue records;
         if (rkit::file_exists(path)) read_catalogue(path, records);
@@ -52,10 +72,13 @@
         split_expired(settings, records, now, kept, dropped);
         kept.push_back(record);
         write_catalogue(path, kept);
+
+        // The archives go only once the catalogue without them is safely written:
+        // a failed write leaves both the list and the archives as they were.
+        const Catalogue undeleted = delete_archives(folder, dropped, kept);
+        // Without a lock another backup's new record could be overwritten.
+        if (lock.locked() && !undeleted.empty()) list_again(path, undeleted, kept);
     }
-    // The archives go only once the catalogue without them is safely written:
-    // a failed write leaves both the list and the archives as they were.
-    delete_archives(folder, dropped, kept);
 }
 
 }  // namespace bk
